Runs of ravelo-desktop that make help pictures can go wrong unnoticed. A misspelt key for --explain or --open-choice, an unknown --crop-to, or text instead of a number in --choice, --category or --size is skipped or read as 0, and the run still ends as a success with the wrong picture. Such a value should be named on stderr and end the program with code 2 before any window opens, also on an ordinary start. A refused choice or a drop-down that does not open should end the run the same way, and an unsaved picture should say so, still with code 1.

The picture options exist so that a script can produce help pictures without anybody watching, so the exit code and stderr are all the script has to go on. At present only one mistake is reported: a `--choice` whose pair does not split into two parts or whose key is unknown prints "Unknown choice" and exits with 2. The other options tolerate almost anything, and the result is a picture that is wrong but looks delivered.

The cause is that each option is interpreted at the place where it is used, and the conversion has no way to fail there. `--explain` and `--open-choice` sit in an `if` around `FindMeasureRow`, which returns null for an unknown key. A misspelt key and an absent option therefore take the same path, and the block is skipped. `--category` and the option number use `toInt()` without its success flag, so text that is not a number becomes 0.

Three inputs show the effect. With `--choice Opwekking=een` the key is found, `parts[1].toInt()` gives 0, and option 0 is chosen as if it had been asked for. Under the new lines `ReadChoice` sees that the conversion failed and the program prints "Unknown choice Opwekking=een" and returns 2. With `--size 1200` the split gives one part, so the window silently keeps its first size. With `--size axb` it gives two parts that both convert to 0, and the window is resized to 0 by 0. Both now stop with a message that the size is not WxH.

I want the checks directly after `options.process(application)`, before the quality declarations are loaded and before the main window exists. Everything that depends only on the command line can be decided there, and returning from `main` with 2 is simpler than leaving an event loop. The alternative is to add an error branch to each use inside the timer callback. That would repeat the same few lines several times, and it would show a window first only to stop because of a typing error.

The small readers throw `std::invalid_argument`, and one `try` block in `main` turns that into the stderr line. This keeps each reader to a single check and keeps the order of reading visible in one place. Returning an optional from each reader would need a test and a message after every call. The results live in locals of `main`, which outlive the event loop, so the callbacks can keep capturing by reference as they do now.

The keys for `--explain` and `--open-choice` need one more condition than being known. Both blocks address a cell through `GridRow`, which is 0 for a measure that is not on the screen. For such a measure `--explain` would ask for row -1 and then take its tooltip from the heading row. `ReadGridMeasure` therefore also requires `OnScreen`. `--choice` does not get that condition, because a measure without a grid row can still be chosen in the comparison, and a script that does so today should keep working.

The category is checked against `kCategoryCount`, which is 3, so 0, 1 and 2 pass and 3 or -1 is refused. The option has a default of "0", so the check can run unconditionally. The size is different: without the option the `QSize` stays invalid, and `isValid()` then decides whether to resize at all. `ReadSize` uses `isEmpty()`, which is true when either side is zero or less. That covers failed conversions as well as a literal 0.

Whether option N is on offer cannot be decided up front. What a row offers depends on the package's state, so on the opened project and on the choices made before it. The comparison already judges this: `Choose` raises for an option the screen would not offer. Repeating the rule here with the list of offered options would risk a second and slightly different answer, for instance for an option that the row already shows, which changes nothing and is no error.

The trouble is what happens to that exception today. The main window's `Edit` reports an edit that raises, and its way of reporting is probably a message box, which would hold up an unattended run until somebody closes it. I therefore catch the exception inside the function handed to `Edit`, keep its text and return false. `TOpenComparison` promises that an edit that raises leaves everything as it was, and `Edit` treats false as nothing changed, so no undo step is left behind. The run then ends with 2 and a line such as "Refused choice Opwekking=99:" followed by the model's own explanation.

I catch `std::exception` there and not only `EChoiceError`. Whatever stops a choice from being applied, the picture would not show what was asked for, and the message carries the reason in either case. Outside these runs nothing changes in how edits report errors, because the catch sits only in this callback.

A valid key can still fail to give a drop-down, for example when the measure is locked in the present package. The current code looks for a `QComboBox` in the grid and simply does nothing when there is none, so the picture lacks the list it was taken for. Now a missing combo box ends the run with 2 and names the key. When the combo box is there, `showPopup()` is called as before.

Saving the picture already sets the exit code to 1 on failure, but it says nothing. I keep the code and add a line with the file name. Code 1 then means that the picture could not be written, and code 2 means that the request could not be followed, which lets a script tell the two apart. The three places that end a run from inside the event loop share `StopWith`, so the message and the exit code always go together.

One difference will be noticed outside picture runs. On an ordinary start the category, choice, explain and crop options have no effect, and so far nonsense in them has none either. Since the checks come before that distinction, a bad value now stops an ordinary start as well. I think that is right, because a command line that contains a mistake should not depend on another option to reveal it. The page name of `--help-page` is passed on unchecked as before: `ShowHelpPage` returns nothing that would tell me whether the page exists. The comment at the top of the file names the values that are checked, so it does not promise more.

A test should start the program with one bad value at a time and check for code 2 and the offending text on stderr: an unknown key for `--explain` and for `--open-choice`, `--category 3`, `--size 1200`, `--size axb`, `--crop-to lst` and `--choice Opwekking=een`. A second group should cover what only shows once the window is up, namely an option number far outside the list, a locked measure for `--open-choice`, and a picture path in a folder that does not exist, which must give 1. Finally, a run with valid values for all of these options should still end with 0 and leave a picture.

@@ -11,6 +11,8 @@
 //     --crop-to list      the picture only of the open drop-down and the rows above it
 //     --crop-to window    the picture only of the window over the main window
 //     --size WxH          the window's size instead of its first size
+//     A wrong category, choice, key, crop or size is named on stderr and ends the program with 2,
+//     a picture that cannot be saved with 1.
 //   ravelo-desktop --startup-time [PROJECT]      prints the time to a shown, calculated window
 
 #include <QApplication>
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/help.h"
@@ -33,6 +38,56 @@
 #include "project/ravelo_project.h"
 #include "views/advice_panes.h"
 #include "views/input_panes.h"
+
+namespace {
+
+// The readers of option values raise std::invalid_argument, with the line for the user, for a
+// value the program cannot follow.
+
+struct TAskedChoice {
+    QString Text;  // as given, for messages
+    const ravelo::TMeasureRow* Row;
+    int Option;
+};
+
+TAskedChoice ReadChoice(const QString& pair) {
+    const QStringList parts = pair.split('=');
+    const ravelo::TMeasureRow* row = parts.size() == 2 ? ravelo::FindMeasureRow(parts[0].toStdString()) : nullptr;
+    bool isNumber = false;
+    const int option = row ? parts[1].toInt(&isNumber) : 0;
+    if (!isNumber) throw std::invalid_argument(qPrintable("Unknown choice " + pair));
+    return {pair, row, option};
+}
+
+// A measure with a row of its own in the measures grid.
+const ravelo::TMeasureRow* ReadGridMeasure(const QString& key) {
+    const ravelo::TMeasureRow* row = ravelo::FindMeasureRow(key.toStdString());
+    if (!row || !ravelo::OnScreen(*row)) throw std::invalid_argument(qPrintable("No measure on the screen has the key " + key));
+    return row;
+}
+
+int ReadCategory(const QString& text) {
+    bool isNumber = false;
+    const int category = text.toInt(&isNumber);
+    if (!isNumber || category < 0 || category >= ravelo::TRavelo_MainForm::kCategoryCount)
+        throw std::invalid_argument(qPrintable("Unknown category " + text));
+    return category;
+}
+
+QSize ReadSize(const QString& text) {
+    const QStringList wh = text.split('x');
+    const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+    if (size.isEmpty()) throw std::invalid_argument(qPrintable("The size is not WxH: " + text));
+    return size;
+}
+
+// Says why a run without a user cannot go on, and ends it.
+void StopWith(int exitCode, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    QCoreApplication::exit(exitCode);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -55,34 +110,54 @@
     options.addHelpOption();
     options.addPositionalArgument("project", "The project to open (its extension becomes .qvl; an .epg file without one opens as it is).");
     options.process(application);
+
+    QSize askedSize;  // not valid: the window's first size
+    int askedCategory = 0;
+    std::vector<TAskedChoice> askedChoices;
+    const ravelo::TMeasureRow* explained = nullptr;
+    const ravelo::TMeasureRow* opened = nullptr;
+    try {
+        askedCategory = ReadCategory(options.value(category));
+        if (options.isSet(size)) askedSize = ReadSize(options.value(size));
+        for (const QString& pair : options.values(choice)) askedChoices.push_back(ReadChoice(pair));
+        if (options.isSet(explain)) explained = ReadGridMeasure(options.value(explain));
+        if (options.isSet(openChoice)) opened = ReadGridMeasure(options.value(openChoice));
+        const QString what = options.value(cropTo);
+        if (options.isSet(cropTo) && what != "list" && what != "window")
+            throw std::invalid_argument(qPrintable("Unknown part to crop to: " + what));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     ravelo::LoadQualityDeclarations();
 
     ravelo::TRavelo_MainForm window;
     window.CreatePanes();
     window.SetStartArguments(options.positionalArguments());
-    if (const QStringList wh = options.value(size).split('x'); wh.size() == 2) window.resize(wh[0].toInt(), wh[1].toInt());
+    if (askedSize.isValid()) window.resize(askedSize);
     window.show();
 
     if (options.isSet(startupTime) || options.isSet(screenshot)) {
         // Once the first activation has calculated and the window has painted.
         QTimer::singleShot(0, &window, [&] {
-            for (const QString& pair : options.values(choice)) {
-                const QStringList parts = pair.split('=');
-                const ravelo::TMeasureRow* row = parts.size() == 2 ? ravelo::FindMeasureRow(parts[0].toStdString()) : nullptr;
-                if (!row) {
-                    std::fprintf(stderr, "Unknown choice %s\n", qPrintable(pair));
-                    QCoreApplication::exit(2);
-                    return;
-                }
-                window.Edit(ravelo::PlainCaption(row->Caption), [&](ravelo::TOpenComparison& document) {
-                    return document.Choose(*row, parts[1].toInt(), ravelo::kChoicePackage);
+            for (const TAskedChoice& asked : askedChoices) {
+                // Caught here: the window would report it to a user, and nobody may be there.
+                QString refusal;
+                window.Edit(ravelo::PlainCaption(asked.Row->Caption), [&](ravelo::TOpenComparison& document) {
+                    try {
+                        return document.Choose(*asked.Row, asked.Option, ravelo::kChoicePackage);
+                    } catch (const std::exception& error) {
+                        refusal = QString("Refused choice %1: %2").arg(asked.Text, QString::fromUtf8(error.what()));
+                        return false;
+                    }
                 });
-            }
-            window.OpenCategory(options.value(category).toInt());
+                if (!refusal.isEmpty()) return StopWith(2, refusal);
+            }
+            window.OpenCategory(askedCategory);
             window.ShowDocument();
             auto* input = static_cast<ravelo::TfrmM_Ravelo*>(window.MasterForm(0));
             if (options.isSet(bestChanges)) input->ShowBestChanges()->move(window.geometry().topLeft() + QPoint(360, 60));
-            if (const ravelo::TMeasureRow* row = ravelo::FindMeasureRow(options.value(explain).toStdString())) {
+            if (const ravelo::TMeasureRow* row = explained) {
                 ravelo::TplixGrid& grid = *input->Detail()->DataGrid();
                 grid.setFocus();
                 grid.setCurrentIndex(grid.model()->index(GridRow(*row) - 1, 2));
@@ -95,13 +170,15 @@
                 ravelo::ShowHelpPage(options.value(helpPage), &window);
                 if (QTextBrowser* browser = ravelo::OpenHelpBrowser()) browser->window()->move(window.geometry().topLeft() + QPoint(300, 40));
             }
-            if (const ravelo::TMeasureRow* row = ravelo::FindMeasureRow(options.value(openChoice).toStdString())) {
+            if (const ravelo::TMeasureRow* row = opened) {
                 ravelo::TplixGrid& grid = *input->Detail()->DataGrid();
                 const QModelIndex cell = grid.model()->index(GridRow(*row), 2);
                 grid.scrollTo(cell);
                 grid.setCurrentIndex(cell);
                 grid.edit(cell);
-                if (auto* combo = grid.findChild<QComboBox*>()) combo->showPopup();
+                auto* combo = grid.findChild<QComboBox*>();
+                if (!combo) return StopWith(2, "No drop-down opens for " + options.value(openChoice));
+                combo->showPopup();
             }
             window.repaint();
             if (options.isSet(startupTime))
@@ -126,8 +203,9 @@
                         if (options.value(cropTo) == "window" && !list) area = shown->frameGeometry() & area;
                     }
                     const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-                    const bool saved = picture.save(options.value(screenshot));
-                    QCoreApplication::exit(saved ? 0 : 1);
+                    if (!picture.save(options.value(screenshot)))
+                        return StopWith(1, "Could not save the picture " + options.value(screenshot));
+                    QCoreApplication::exit(0);
                 });
                 return;
             }
